The arrangements on the push button's reference sheet (split zones, title and image, link glow, 144 DPI and so on) are painted only as the system draws them, and only in the normal, hot and pressed states. Nobody can see from the sheet how they look classic, focused or disabled. Please show the arrangements in both looks, like the style kinds above them, in all five states. The wider 144 DPI row may stay at three states if it says which ones. The sheet must keep its size, and the kinds grids must look as they do now.

The sheet has two parts that are treated unequally. PaintKinds takes a Classic flag, opens a TClassicControlsScope when it is set, and paints states 0 to 4. PaintArrangements has no such flag, so it paints in whatever look the system has, and its inner loop stops at s < 3. Its label says so openly: "Arrangements (normal, hot, pressed)".

That matters because the arrangements exercise drawing that the plain kinds do not: split zones, arrows, a title line above an image, and an image margin. TkaButton has separate drawing steps for the split line, the drop-down arrow, the focus frame and a high-contrast face, and some of them probably branch on visual styles or on the state. A regression in a disabled split arrow or a classic split line leaves no trace on the present sheet.

The first question is whether there is room, because kButtonSheetWidth is 1580 and kButtonSheetHeight is 1620, and both are fixed in the header. The kinds grids already solve the horizontal problem: one starts at x 190, the other at 190 + 5 * 136 + 20, which is 890, and the row names stand at x 10. If the arrangements use the same three x positions, five 124-wide buttons end at 190 + 4 * 136 + 124 = 858 in the first grid and at 1558 in the classic one. Both fit, and the columns line up with the kinds above.

The alternative is to keep the existing layout and put a classic copy beside it. The names would then take 150 pixels in each copy, so a classic copy whose names start at 890 would paint its fifth button from 890 + 150 + 4 * 136 = 1584, already past the right edge. Sharing one column of names is what makes five states possible, so I prefer that to repeating the old block twice.

The 144 DPI row is the exception. Its button should come out at 186 wide, so with the 12-pixel gap the step is 198. Five of them from x 190 would end at 190 + 4 * 198 + 186 = 1168, well inside the classic grid, while three end at 772. I therefore let a row say how many states it shows, with all five as the default, and set three for this row. Working the number out from the width would also give three, but an explicit count beside the row is easier to read.

With a step of 198, that row's second and third buttons no longer stand under "hot" and "pressed" in the heading. A reader could take the third button for a focused one. The row therefore needs its own text, and a second line under its name, "(normal, hot, pressed)", settles it. The button is about 51 pixels high, so a line at y + 20 stays within the row.

The next decision is where the classic scope lives. PaintKinds declares it before the stage, so that the form is created, painted and freed inside it. Copying those lines into PaintArrangements would work, but the order is easy to get wrong the second time. Every stage now belongs to exactly one look, so TStage can take the flag and hold the scope itself. The constructor opens the scope before NewSheetForm runs, and the destructor body frees the form before the members are destroyed. The scope therefore still outlives the form, as it does today.

One consequence is that the heading of the kinds grid is drawn after the stage exists instead of before it. The scope is open at both moments when Classic is set, and the label text then does not depend on StyleServices at all. Without Classic there is no scope, so Enabled should answer the same either way. The heading should therefore come out the same, with the same three possible texts at the same positions.

That heading is now needed four times, so I move it into one function that draws the look's label and the five state names 18 pixels below it. The first row of a grid starts 36 pixels below the grid's top, which the kinds already use. For the arrangements this replaces the old offset of 20. With the section starting at 34 + 36 + 24 * 44 + 10 = 1136, the first row moves from 1156 to 1172.

Those 16 pixels have to fit at the bottom. Rows still advance by the button's own height plus 10, so the whole list just shifts down. By my sum of the row heights the last button ends at about 1603, inside the 1620 of the sheet, but this should be checked on a painted sheet because it relies on how ScaleForPPI rounds. It also means that there is no space for another row without raising the height, so I leave the list of arrangements as it is.

As a concrete example, take an ordinary 124-wide row. Today its states are painted at 160, 296 and 432, and nothing else appears. Afterwards the first grid has them at 190, 326, 462, 598 and 734, the last two being focused and disabled, and the classic grid repeats them at 890, 1026, 1162, 1298 and 1434. For the 144 DPI row the present positions are 160, 358 and 556; they become 190, 388 and 586, plus 890, 1088 and 1286 classic.

The names are written only by the grid that is not classic, since both grids walk the same rows with the same heights and a second pass would just draw the same text over itself. Each grid also has its own menu and image list, declared after its stage. The existing detaching at the end of each row is still what keeps a button from holding on to them, so I leave it in place.

The layout numbers now serve both sections, so I name them once: the gaps, the number of states, the three x positions and the heading height. The cell size stays 136 by 44 because it is derived from 124 + 12 and 34 + 10. A static_assert ties the right edge of the classic grid to kButtonSheetWidth, so a wider button or gap fails to compile instead of being cut off in the picture.

A test should paint the sheet onto a bitmap of the declared size and check that the area of the kinds grids, above y 1136, is pixel for pixel what it was. Below that, it should find painted buttons in the focused and disabled columns of both grids, and nothing of the 144 DPI row between 772 and 890. If a stored picture of the whole sheet exists somewhere, its arrangements part has to be taken anew. PaintButtonSheet keeps its signature, so whatever calls it compiles as before.

@@ -1,7 +1,8 @@
 /*
- * Paints the push button's reference sheet onto one canvas: every style kind in five states, once
- * with visual styles and once classic, then a list of arrangements. Each section builds a TStage,
- * a shown form that owns its buttons, sets a button up and has PaintState draw it straight onto C.
+ * Paints the push button's reference sheet onto one canvas: every style kind, then a list of
+ * arrangements, both as a grid with visual styles and a classic one, the states side by side. Each
+ * grid is a section of its own: it builds a TStage, a shown form that owns its buttons, sets a
+ * button up and has PaintState draw it straight onto C.
  * Image collections, menus and image lists are locals of a section. They are detached from the
  * buttons before the section returns, because they are destroyed before the stage's form.
  */
@@ -19,8 +20,16 @@
 
 namespace {
 
-// A kinds cell holds a 124 x 34 button, with 12 pixels between columns and 10 between rows.
-constexpr int kCellW = 136, kCellH = 44, kButtonW = 124, kButtonH = 34;
+// A grid cell holds a 124 x 34 button, with 12 pixels between columns and 10 between rows.
+constexpr int kButtonW = 124, kButtonH = 34, kGapX = 12, kGapY = 10;
+constexpr int kCellW = kButtonW + kGapX, kCellH = kButtonH + kGapY;
+// A grid has one column per state.
+constexpr int kStates = 5;
+// Across the sheet: the row names, the grid as the system draws, and the classic grid at x 890.
+constexpr int kNamesX = 10, kGridX = 190, kClassicGridX = kGridX + kStates * kCellW + 20;
+static_assert(kClassicGridX + kStates * kCellW - kGapX <= kButtonSheetWidth, "the classic grid leaves the sheet");
+// From the top of a grid to its first row: the look's label and the state names.
+constexpr int kHeadingH = 36;
 
 class TSheetButton : public TSheetPainted<TkaButton> {
   KA_CLASS(TSheetButton, TSheetPainted<TkaButton>)
@@ -28,12 +37,16 @@
   using TSheetPainted<TkaButton>::TSheetPainted;
 };
 
-// The buttons live on a form of their own.
+// The buttons live on a form of their own, in one look.
 struct TStage {
+  // Held by a classic stage only. It opens before the form is made and, being a member, closes
+  // after the destructor has freed the form, so everything painted in between is drawn classic.
+  std::unique_ptr<TClassicControlsScope> ClassicLook;
   // Owner and parent of every button Add makes, so freeing the form in the destructor frees those
   // buttons too.
   TCustomForm* Form;
-  TStage() {
+  explicit TStage(bool Classic) {
+    if (Classic) ClassicLook = std::make_unique<TClassicControlsScope>();
     Form = NewSheetForm(TRect(0, 0, 400, 200), clWindow);
     Form->Show();
   }
@@ -47,23 +60,26 @@
 };
 
 // Indexed by the TkasCtrlState values 0..4 that the loops cast, so its order follows that enum.
-const wchar_t* const kStateNames[5] = {L"normal", L"hot", L"pressed", L"focused", L"disabled"};
+const wchar_t* const kStateNames[kStates] = {L"normal", L"hot", L"pressed", L"focused", L"disabled"};
 
-void PaintKinds(TCanvas* C, int X0, int Y0, bool Classic) {
-  // Lives to the end of the function, so the stage and every PaintState below are drawn classic.
-  std::unique_ptr<TClassicControlsScope> classic;
-  if (Classic) classic = std::make_unique<TClassicControlsScope>();
+// The label of a grid's look and, under it, the state names over the grid's columns.
+void PaintHeading(TCanvas* C, int X0, int Y0, bool Classic) {
   const bool styled = StyleServices()->Enabled();
   SheetLabel(C, X0, Y0, Classic ? L"Classic (no visual styles)"
                            : styled ? L"Visual styles (uxtheme)" : L"As the system draws (no visual styles here)");
-  for (int s = 0; s < 5; ++s) SheetLabel(C, X0 + s * kCellW, Y0 + 18, kStateNames[s]);
-  TStage stage;
+  for (int s = 0; s < kStates; ++s) SheetLabel(C, X0 + s * kCellW, Y0 + 18, kStateNames[s]);
+}
+
+void PaintKinds(TCanvas* C, int X0, int Y0, bool Classic) {
+  TStage stage(Classic);
+  PaintHeading(C, X0, Y0, Classic);
   TSheetButton* b = stage.Add();
   // The custom-image kinds draw a framed tint per state, with content margins of 4.
   TkaImageCollection faces(nullptr);
-  const TColor tints[5] = {static_cast<TColor>(0xF0E0D0), static_cast<TColor>(0xFFD8A0),
-                           static_cast<TColor>(0xE0A050), static_cast<TColor>(0xFFE8C8), static_cast<TColor>(0xE8E8E8)};
-  for (int s = 0; s < 5; ++s) {
+  const TColor tints[kStates] = {static_cast<TColor>(0xF0E0D0), static_cast<TColor>(0xFFD8A0),
+                                 static_cast<TColor>(0xE0A050), static_cast<TColor>(0xFFE8C8),
+                                 static_cast<TColor>(0xE8E8E8)};
+  for (int s = 0; s < kStates; ++s) {
     TBitmap face(12, 12);
     face.Canvas()->Brush()->SetColor(static_cast<TColor>(0x906030));
     face.Canvas()->FillRect(TRect(0, 0, 12, 12));
@@ -85,24 +101,29 @@
   for (int k = 0; k <= kabsDropDownCombo; ++k) {
     b->SetStyleKind(static_cast<TkaButtonStyleKind>(k));
     b->SetCaption(L"Button");
-    const int y = Y0 + 36 + k * kCellH;
-    for (int s = 0; s < 5; ++s) b->PaintState(C, X0 + s * kCellW, y, static_cast<TkasCtrlState>(s));
+    const int y = Y0 + kHeadingH + k * kCellH;
+    for (int s = 0; s < kStates; ++s) b->PaintState(C, X0 + s * kCellW, y, static_cast<TkasCtrlState>(s));
   }
   // faces is declared after stage and destroyed first, so the button must drop it before the form
   // that owns the button is freed.
   b->SetCustomImages(nullptr);
 }
 
-// Split zones, the drop-down combo, a title line, image margins, the link's glow and 144 DPI.
-void PaintArrangements(TCanvas* C, int X0, int Y0) {
-  SheetLabel(C, X0, Y0, L"Arrangements (normal, hot, pressed)");
-  TStage stage;
+// Split zones, the drop-down combo, a title line, image margins, the link's glow and 144 DPI, as
+// one grid at X0. The grid that is not classic also writes the row names, at kNamesX.
+void PaintArrangements(TCanvas* C, int X0, int Y0, bool Classic) {
+  TStage stage(Classic);
+  PaintHeading(C, X0, Y0, Classic);
   TPopupMenu menu(nullptr);
   TImageList images(nullptr);
   AddListGlyph(images, false);
   struct TRow {
     const wchar_t* Name;
     std::function<void(TSheetButton*)> Setup;
+    // How many states are shown, from normal on. A row of wider buttons shows fewer, and its Note,
+    // written under the name, tells which, because its buttons miss the heading's columns.
+    int States = kStates;
+    const wchar_t* Note = nullptr;
   };
   const TRow rows[] = {
       {L"split, arrow right", [&](TSheetButton* b) { b->SetDropDownMenu(&menu), b->SetSplitButton(true); }},
@@ -130,20 +151,24 @@
          b->GlowEffect()->SetPressedGlowSize(10), b->GlowEffect()->SetPressedAlphaValue(120);
        }},
       {L"144 DPI, split",
-       [&](TSheetButton* b) { b->SetDropDownMenu(&menu), b->SetSplitButton(true), b->ScaleForPPI(144); }},
+       [&](TSheetButton* b) { b->SetDropDownMenu(&menu), b->SetSplitButton(true), b->ScaleForPPI(144); },
+       3, L"(normal, hot, pressed)"},
   };
   // Each row advances by its own button's height plus 10, so the 48-high rows take more room.
-  int y = Y0 + 20;
+  int y = Y0 + kHeadingH;
   for (const TRow& row : rows) {
     TSheetButton* b = stage.Add();
     b->SetCaption(L"Button");
     row.Setup(b);
-    SheetLabel(C, X0, y + 2, row.Name);
-    // Three states, spaced by the button's width plus 12: a 124-wide button paints at X0 + 150,
-    // 286 and 422.
-    for (int s = 0; s < 3; ++s)
-      b->PaintState(C, X0 + 150 + s * (b->Width() + 12), y, static_cast<TkasCtrlState>(s));
-    y += b->Height() + 10;
+    // Both grids have the same rows at the same heights, so one set of names serves them.
+    if (!Classic) {
+      SheetLabel(C, kNamesX, y + 2, row.Name);
+      if (row.Note != nullptr) SheetLabel(C, kNamesX, y + 20, row.Note);
+    }
+    // Spaced by the button's width plus 12: 124-wide buttons stand under the heading's state names.
+    for (int s = 0; s < row.States; ++s)
+      b->PaintState(C, X0 + s * (b->Width() + kGapX), y, static_cast<TkasCtrlState>(s));
+    y += b->Height() + kGapY;
     // menu and images are destroyed before stage, so each button lets go of them before its row
     // ends.
     b->SetDropDownMenu(nullptr);
@@ -154,11 +179,15 @@
 }  // namespace
 
 void PaintButtonSheet(TCanvas* C) {
-  PaintKinds(C, 190, 34, false);
-  // The classic grid sits one grid width (5 * 136) plus 20 further right, at x 890.
-  PaintKinds(C, 190 + 5 * kCellW + 20, 34, true);
+  const int kindsY = 34;
+  PaintKinds(C, kGridX, kindsY, false);
+  PaintKinds(C, kClassicGridX, kindsY, true);
   const TEnumInfo& kinds = EnumInfoOf<TkaButtonStyleKind>();
-  for (int k = 0; k <= kabsDropDownCombo; ++k) SheetLabel(C, 10, 34 + 36 + k * kCellH + 10, kinds.NameOf(k));
-  // Room is left for 24 rows of kCellH under the grids: 34 + 36 + 24 * 44 + 10 = 1136.
-  PaintArrangements(C, 10, 34 + 36 + 24 * kCellH + 10);
+  for (int k = 0; k <= kabsDropDownCombo; ++k)
+    SheetLabel(C, kNamesX, kindsY + kHeadingH + k * kCellH + 10, kinds.NameOf(k));
+  // Under the 24 rows of kinds: 34 + 36 + 24 * 44 + 10 = 1136.
+  const int arrangementsY = kindsY + kHeadingH + 24 * kCellH + 10;
+  SheetLabel(C, kNamesX, arrangementsY, L"Arrangements");
+  PaintArrangements(C, kGridX, arrangementsY, false);
+  PaintArrangements(C, kClassicGridX, arrangementsY, true);
 }
